The CSV bench times the sqlite3 command-line tool only while it loads rows. The app's export therefore has no outside figure beside it, and a slow export cannot be told from a slow machine. The report should also give the tool's time for writing the same table out as CSV with a header, with the same number of runs as the import baseline and no budget attached. That figure should appear only when the tool's table and its written file both hold the full row count; otherwise standard error should say what went wrong. Existing figures, budgets and the returned value stay as they are.

The opening comment describes the present scope: export, parsing and full import are timed through the app, and only the import is set beside the sqlite3 command-line tool. The tool's part ends once sqlite3_cli_import is reported and csv_import_total is checked against twice that value. The baseline database, which by then holds the whole library as a plain table, is simply removed at the end.

That leaves the app's export without a counterpart. As I know the program, csv_export is held to 1.5 times a raw SQLite read, which is a useful limit but involves no CSV writing at all. If csv_export rises on one machine, nothing in the report says whether writing CSV of this size is slow there in general. The tool can answer that, and the table it needs already exists at this point.

The natural place is therefore right after the import comparison, while baseline.db still holds the rows of the last import run. Timing the tool's export next to csv_export would read better in the report, but it would require loading the table first, which means moving the import baseline ahead of the app's own figures. I prefer to leave the order of the existing figures alone and report sqlite3_cli_export last.

Driving the shell for an export needs the same steps as for an import: start the process, write a script to standard input, close the channel, wait, and treat any text on standard error as a failure. Today sqliteImport builds its script inside those steps. I move the script out, so that runSqlite takes any script and sqliteImport becomes one call with the text it sends now. A second copy of the QProcess handling would be shorter to write, but the two copies could drift apart in what they count as a failure.

The export script has four lines: .mode csv, .headers on, .once with the quoted path, and SELECT * FROM refs. I choose .once because it redirects the result of the next statement only, which is exactly what is needed. If the shell cannot open the file, it complains on standard error, so the existing rule that this stream must be empty turns that into a failed run. The line breaks matter here for the same reason as in the import script: a dot command has to begin its line.

An exit without complaints does not prove that the file is whole, so I also count its rows. Counting line breaks would be wrong, because a quoted cell may contain line breaks of its own. CsvFormat::forEachRow already splits UTF-8 bytes by the CSV rules and returns the position of a quoted cell that is never closed, or -1. csvRowCount uses both: it subtracts the header row, and it gives 0 for a file that ends inside a quoted cell.

Take a file with a header and two records, where one description is "a", a line break and "b". A count of lines gives 4, whereas csvRowCount sees three rows and returns 2. An empty or missing file has no rows at all, and the function returns 0 rather than -1, so a message built from it stays sensible.

The export only makes sense on a complete table. At present the condition after the import calls sqliteCount, and when the count is wrong the message calls it a second time. I take the count once into loaded and derive baselineWhole from it and ok. The message and the circumstances in which it is printed do not change, and the same value then decides whether the export is timed.

With n = 1,000 and a sound import, the present code reports sqlite3_cli_import, checks csv_import_total if that was measured, and is finished with the tool. The new code does the same and then times sqliteExport. If every run succeeds and csvRowCount gives 1000, one more figure is reported. With a table that holds only 998 rows, both versions print that 998 of 1000 rows were imported, and the new code leaves the export out.

When the export itself fails, I print the row count to standard error and report no figure. This is stricter than sqlite3_cli_import, which is reported even when a complaint follows it. I leave that one as it is, since the return value and the import budget rest on it. A new figure has no such dependants, and a time for a partial file would only mislead anyone comparing runs.

Each timed run starts without the output file, because the untimed prepare function removes it. This gives every run the same work, creating a new file, and it keeps the output of an earlier run from being counted after a later run wrote nothing. The flag written follows the pattern of ok: sqliteExport stands before && written, so that it runs even after an earlier failure, and one failure keeps the flag false.

I give the figure no budget. The tool reads its rows from the database file and writes all columns of refs, and its time includes starting a process. The app's export starts from references already in memory and probably writes a different set of columns. The two are close enough to compare by eye, but a fixed ratio between them would be arbitrary. For the same reason csv_export keeps the limit it has.

The cost is some extra time and disk space per library size: one further CSV file in the working directory, present until the closing removals, which now include it. If rows.csv could not be written, rowsWritten is false and the export is skipped together with the import baseline. The function still returns cliImport, so the caller, which keeps that value, gets what it gets today.

A check of this should pin down three things. With a small library, the report carries sqlite3_cli_export exactly once, after csv_import_total, and no file of that export is left behind. With a library whose descriptions contain commas, quotes and line breaks, the row count still equals n. With an output path that cannot be written, the figure is absent and standard error names sqlite3_cli_export.

@@ -1,9 +1,10 @@
 /*
- * Times CSV export, parsing and full import through the app, and sets the import beside the
- * sqlite3 command-line tool loading the same rows into a plain table. The library is first written
- * out twice, by the service for the app's import and by writeRowsFile for the tool, and then let
- * go. The process-wide database service follows the working directory, so the bench switches
- * directory and resets the service before it uses either.
+ * Times CSV export, parsing and full import through the app, and sets both directions beside the
+ * sqlite3 command-line tool, which loads the same rows into a plain table and then writes that
+ * table out as CSV. The library is first written out twice, by the service for the app's import
+ * and by writeRowsFile for the tool, and then let go. The process-wide database service follows
+ * the working directory, so the bench switches directory and resets the service before it uses
+ * either.
  */
 #include "bench_csv.h"
 
@@ -81,16 +82,15 @@
     return true;
 }
 
-// Feeds the shell a script on standard input: create the table, then import. The line break before
-// .import is needed because a dot command must begin its line, and --skip 1 drops the header.
-bool sqliteImport(const QString &database, const QString &csvPath)
+// Feeds the shell a script on standard input and waits for it to finish. In a script every dot
+// command must begin its line.
+bool runSqlite(const QString &database, const QString &script)
 {
     QProcess sqlite;
     sqlite.start(u"sqlite3"_s, { database });
     if (!sqlite.waitForStarted())
         return false;
-    sqlite.write(
-        (DatabaseService::refsTableSql() + u";\n.import --csv --skip 1 '"_s + csvPath + u"' refs\n"_s).toUtf8());
+    sqlite.write(script.toUtf8());
     // End of input is what makes the shell finish; without it the wait below would run to its
     // limit.
     sqlite.closeWriteChannel();
@@ -100,6 +100,22 @@
         && sqlite.readAllStandardError().isEmpty();
 }
 
+// Creates the table, then imports the file into it; --skip 1 drops the header.
+bool sqliteImport(const QString &database, const QString &csvPath)
+{
+    return runSqlite(
+        database, DatabaseService::refsTableSql() + u";\n.import --csv --skip 1 '"_s + csvPath + u"' refs\n"_s);
+}
+
+// The way back: writes every column of the table as CSV, header first. .once sends the result of
+// the next statement alone to the file; a file that cannot be opened is reported on standard
+// error and so counts as a failure.
+bool sqliteExport(const QString &database, const QString &csvPath)
+{
+    return runSqlite(
+        database, u".mode csv\n.headers on\n.once '"_s + csvPath + u"'\nSELECT * FROM refs;\n"_s);
+}
+
 // Gives 0 when the tool prints no number, for instance when the table is missing, so a failed
 // import shows up as a wrong count.
 qint64 sqliteCount(const QString &database)
@@ -108,6 +124,17 @@
     sqlite.start(u"sqlite3"_s, { database, u"SELECT COUNT(*) FROM refs;"_s });
     sqlite.waitForFinished(60000);
     return sqlite.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// The rows of a CSV file, its header not counted. They are split by the CSV rules and not by line
+// breaks, because a quoted cell may hold line breaks of its own. Gives 0 for a file that is
+// missing, empty or cut off inside a quoted cell.
+qint64 csvRowCount(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    qint64 rows = 0;
+    const qsizetype unclosed = CsvFormat::forEachRow(QByteArrayView(bytes), [&rows](const auto &) { ++rows; });
+    return unclosed < 0 && rows > 0 ? rows - 1 : 0;
 }
 
 } // namespace
@@ -171,6 +198,7 @@
     }
 
     const QString baseline = work + u"/baseline.db"_s;
+    const QString cliExportFile = work + u"/cli_export.csv"_s;
     double cliImport = -1;
     if (rowsWritten) {
         bool ok = true;
@@ -180,16 +208,37 @@
         cliImport = medianMs(
             runs, [&] { ok = sqliteImport(baseline, rowsFile) && ok; }, [&] { QFile::remove(baseline); });
         report.figure("sqlite3_cli_import", cliImport);
-        if (!ok || sqliteCount(baseline) != n)
-            std::fprintf(stderr, "sqlite3_cli_import failed or imported %lld of %d rows\n", sqliteCount(baseline), n);
+        const qint64 loaded = sqliteCount(baseline);
+        const bool baselineWhole = ok && loaded == n;
+        if (!baselineWhole)
+            std::fprintf(stderr, "sqlite3_cli_import failed or imported %lld of %d rows\n", loaded, n);
         // The budget comes from this very run: a tool import of 400 ms allows the app 800 ms.
         if (importTotal >= 0)
             report.check("csv_import_total", importTotal, 2 * cliImport, "2 × sqlite3_cli_import");
+
+        // The tool's counterpart to csv_export, read from the rows the last import run left in the
+        // baseline. It has no budget: the tool reads its rows from a file and starts a process,
+        // while the app's export begins with the references in memory.
+        if (baselineWhole) {
+            bool written = true;
+            // The file is removed before each run, so that every run creates it anew and the count
+            // below cannot be taken from an earlier run's file.
+            const double cliExport = medianMs(
+                runs, [&] { written = sqliteExport(baseline, cliExportFile) && written; },
+                [&] { QFile::remove(cliExportFile); });
+            const qint64 writtenRows = csvRowCount(cliExportFile);
+            // A time for part of the rows would mislead, so it is left out.
+            if (written && writtenRows == n)
+                report.figure("sqlite3_cli_export", cliExport);
+            else
+                std::fprintf(stderr, "sqlite3_cli_export failed or wrote %lld of %d rows\n", writtenRows, n);
+        }
     }
 
     DatabaseService::instance().resetForTesting();
     QDir::setCurrent(previousDirectory);
     QFile::remove(rowsFile);
+    QFile::remove(cliExportFile);
     QFile::remove(baseline);
     QFile::remove(exported.path);
     return cliImport;
